Several edit tests pass even when an edit keeps the wrong text. The taller multi-line box that does not scroll (111) only has to hold more lines than the small one, so it could take everything typed. The multi-line typing tests check four letters or a line count. The oversized pastes into 100 and 110 pass if the edit takes a single character that fits. These tests should fail when an edit takes more or less than its box shows, or loses letters from the typed lines, because that is the behaviour they are named for.

The purpose of these tests is to show that an edit without auto-scroll takes exactly what it can show. "Exactly" has two sides: the edit must not take too much, and it must not stop too early. Several of the present checks guard one side only, and one box is hardly guarded at all. The program may well behave correctly today. The fault lies in the tests, which would also accept an edit that behaves incorrectly.

The clearest case is `WithoutAutoScrollTakesOnlyTheLinesThatFit`. It types twenty times "line\n" into 110 and 111. For 110 it asks `EditScrolls`, then puts the kept text into 112, which has the same size and scrolls, and checks that one more line is too many there. For 111 the only check is `EXPECT_GT(Lines(tall), Lines(small))`.

Suppose 111 ignored its height and took everything. Then `tall` would hold twenty breaks, `Lines(tall)` would be 21, and `Lines(small)` has to be below 20, so the comparison succeeds. The test would pass although 111 had broken the rule in the test's name. If 111 goes through the same checks as 110, the value 21 fails `EXPECT_LT(lines, 20)`, and `keptScrolls` should fail as well.

The content check in that test is also thin. It compares `typed.substr(0, 4)` with `small.substr(0, 4)`, which is just the first "line". A box holding "line\r\nlin\r\nline" would satisfy it. I want each kept line to contain its whole word, because lost letters in a later line are as wrong as lost letters in the first.

The obvious stronger check would compare the kept text with the beginning of the typed text, with its breaks written as "\r\n". That would be wrong. Once the box is full, the next break is refused, but the letters typed after it can still find room on the last line. A correct edit can therefore end in something like "lineline". What is certain is "line" on every line counted, possibly followed by more letters on the last one. `WholeLines` builds that certain beginning, and `rfind(..., 0)` compares it in the way the file already does.

To give 111 the complete treatment I need a scrolling box of its size. 112 is 90 by 30 units, and 111 is 90 by 60. 113 has the right size but is read-only and has a vertical scroll bar, which probably narrows its text area, so it is a poor reference. I therefore put a new edit 114 into the template with the size of 111 and the styles of 112. It sits below 113, where the column is free.

Placing 114 last in the template keeps the existing tab order up to 113 as it is. Tests that press Tab from one of the earlier boxes therefore reach the same box as before. The template's comment gives the range of multi-line ids, so it has to include 114, and it is also the right place to say which boxes are pairs.

With two pairs of boxes, a loop is clearer than a second set of variables. Each pass opens its own dialog, types into the fixed box and asks the scrolling box of the same size about the result. The flags still start at the opposite of their expected values, so a handler that never runs cannot pass. The comparison between the two heights stays: the count from 110 is remembered, and 111 must exceed it. Each message carries the box id, so a failure names its box.

The structured bindings need the same care as in a plain C++17 lambda, which cannot capture them by name. I give the lambda its own copies through init captures. The loop is over ids only, so copying costs nothing, and the names inside the handler stay the same as outside.

`AutoVScrollTakesEveryLine` has a similar weakness on the scrolling side. It counts lines and expects 21. A text of twenty "lin\r\n" also counts 21 and passes. In this box nothing is refused, so the complete result is known: twenty times "line\r\n". Comparing the text with that rejects the shortened lines, while the count stays as the more readable first failure.

The multi-line paste test has the opposite gap. It pastes 1000 characters into 110 and checks that the kept text is not empty, is shorter than 1000, is a beginning of the paste and does not scroll. If the edit kept just "word", all four checks would pass. To prove that the box is full, I put the kept text into 112, where it must not scroll, and then the kept text plus "\r\nword", which must. For "word" that second text has only two lines. A box of this height shows at least two, so 112 would not scroll and the test would fail.

That test should also expect the beep. `Beeps` is described as counting an edit that took only part of what was typed or pasted, and this paste is cut, so one beep is due. I read the counter right after the paste, before anything is set in 112, so that the number belongs to the paste alone.

The single-line paste into 100 has the same gap. If it kept "abW", its size would be 3, it would match "ab" plus one W, it would be below 60, and one beep would be enough. No scrolling query helps with a single-line box, but typing does: it adds letters until the next W no longer fits. I type "ab" and sixty W into the same box of a second dialog and compare. If that box took, say, seven W, then "abW" would differ from "abWWWWWWW" and fail. I use a separate dialog because typed letters that are refused may beep too, and the running totals in the first dialog must not move.

I do not fix a pixel count or an exact number of characters anywhere, because these depend on the font that is installed. Apart from the beep count, each new expectation compares one box with another of the same size, or with text that is known exactly. It remains to be checked that pasting and typing measure the width in the same way; that is probably so, since both are meant to take only what the box can show.

@@ -14,7 +14,7 @@
 using platform_test::RunDialog;
 namespace seam = platform::seam;
 
-// 100-103 single-line, 110-113 multi-line.
+// 100-103 single-line, 110-114 multi-line. 112 and 114 have the sizes of 110 and 111, but scroll.
 constexpr char kEditTemplate[] = R"(
 DIALOG EDITS 0 0 300 200
 CAPTION "Edits"
@@ -27,6 +27,7 @@
 EDIT 111 "" 100 40 90 60 border tabstop multiline wantreturn
 EDIT 112 "" 100 105 90 30 border tabstop multiline wantreturn autovscroll
 EDIT 113 "report" 200 5 90 60 border tabstop multiline readonly vscroll autovscroll
+EDIT 114 "" 200 70 90 60 border tabstop multiline wantreturn autovscroll
 )";
 
 std::string Repeat(const std::string& piece, int times) {
@@ -106,6 +107,15 @@
   ASSERT_GT(tooLong.size(), 2u);
   EXPECT_EQ(tooLong, "ab" + Repeat("W", static_cast<int>(tooLong.size()) - 2));
   EXPECT_LT(tooLong.size(), 60u);
+  // Nor fewer than fit: typing goes on until the next W finds no room, so the same letters typed
+  // into a fresh box show how many the paste should have taken. A dialog of its own keeps the
+  // beeps of the refused letters out of the totals above.
+  std::string typedIn;
+  RunDialog(kEditTemplate, [&](Window w) {
+    seam::Type(w, 100, "ab" + Repeat("W", 60));
+    typedIn = w.ItemText(100, 100);
+  });
+  EXPECT_EQ(tooLong, typedIn);
   EXPECT_EQ(beepsAfterTooLong, 1);
   EXPECT_EQ(scrolling, Repeat("W", 60));
   EXPECT_EQ(beepsAfterScrolling, 1);
@@ -121,33 +131,42 @@
   return n;
 }
 
+// What a box of so many lines holds at least after "line\n" was typed over and over: "line" whole
+// on each of them. The break that would start one line too many is refused, but the letters typed
+// behind it may still find room on the last line, so more can follow.
+std::string WholeLines(int lines) { return Repeat("line\r\n", lines - 1) + "line"; }
+
 TEST(MultiLineEdit, WithoutAutoScrollTakesOnlyTheLinesThatFit) {
   const std::string typed = Repeat("line\n", 20);
-  std::string small, tall;
-  // Each starts at the opposite of its expected value, so a handler that never runs cannot pass.
-  bool smallScrolls = true, sameShownScrolls = true, oneMoreScrolls = false;
-  RunDialog(kEditTemplate, [&](Window w) {
-    seam::Type(w, 110, typed);
-    small = w.ItemText(110, 500);
-    smallScrolls = seam::EditScrolls(w, 110);
-    seam::Type(w, 111, typed);
-    tall = w.ItemText(111, 500);
-    // A box of the same size that scrolls: the same lines show whole, one
-    // line more does not.
-    w.SetItemText(112, small);
-    // Box 112 would accept more lines, so it can tell whether 110 stopped at the right place: its
-    // text fits without scrolling and one more line would not.
-    sameShownScrolls = seam::EditScrolls(w, 112);
-    w.SetItemText(112, small + "\r\nline");
-    oneMoreScrolls = seam::EditScrolls(w, 112);
-  });
-  EXPECT_GE(Lines(small), 2);
-  EXPECT_LT(Lines(small), 20);
-  EXPECT_EQ(typed.substr(0, 4), small.substr(0, 4));
-  EXPECT_FALSE(smallScrolls);
-  EXPECT_FALSE(sameShownScrolls);
-  EXPECT_TRUE(oneMoreScrolls);
-  EXPECT_GT(Lines(tall), Lines(small));
+  // Each box that does not scroll, the smaller one first, with a box of the same size that does.
+  const std::pair<int, int> kBoxes[] = {{110, 112}, {111, 114}};
+  int linesInSmallerBox = 0;
+  for (const auto& [box, scrollingBox] : kBoxes) {
+    std::string kept;
+    // Each starts at the opposite of its expected value, so a handler that never runs cannot pass.
+    bool keptScrolls = true, sameShownScrolls = true, oneMoreScrolls = false;
+    // Init captures, since `box` and `scrollingBox` are structured bindings.
+    RunDialog(kEditTemplate, [&, box = box, scrollingBox = scrollingBox](Window w) {
+      seam::Type(w, box, typed);
+      kept = w.ItemText(box, 500);
+      keptScrolls = seam::EditScrolls(w, box);
+      // The scrolling box would accept more lines, so it can tell whether the other one stopped at
+      // the right place: the same lines show whole, one line more does not.
+      w.SetItemText(scrollingBox, kept);
+      sameShownScrolls = seam::EditScrolls(w, scrollingBox);
+      w.SetItemText(scrollingBox, kept + "\r\nline");
+      oneMoreScrolls = seam::EditScrolls(w, scrollingBox);
+    });
+    const int lines = Lines(kept);
+    EXPECT_GE(lines, 2) << box;
+    EXPECT_LT(lines, 20) << box;
+    EXPECT_EQ(kept.rfind(WholeLines(lines), 0), 0u) << box << ": " << kept;
+    EXPECT_FALSE(keptScrolls) << box;
+    EXPECT_FALSE(sameShownScrolls) << box;
+    EXPECT_TRUE(oneMoreScrolls) << box;
+    EXPECT_GT(lines, linesInSmallerBox) << box;
+    linesInSmallerBox = lines;
+  }
 }
 
 TEST(MultiLineEdit, AutoVScrollTakesEveryLine) {
@@ -159,22 +178,35 @@
   });
   // Twenty breaks make 21 lines, the last one empty.
   EXPECT_EQ(Lines(text), 21);
+  // The count alone would also pass with letters missing from the lines.
+  EXPECT_EQ(text, Repeat("line\r\n", 20));
 }
 
 TEST(MultiLineEdit, APasteTakesTheBeginningThatFits) {
   std::string kept;
-  bool scrolls = true;
+  int beeps = -1;
+  bool scrolls = true, sameShownScrolls = true, oneMoreScrolls = false;
   RunDialog(kEditTemplate, [&](Window w) {
     // 1000 characters without a single line break, so it is wrapped lines that fill the box. The
     // buffer of 2000 below is large enough not to cut the text itself.
     seam::Paste(w, 110, Repeat("word ", 200));
+    beeps = seam::Beeps();
     kept = w.ItemText(110, 2000);
     scrolls = seam::EditScrolls(w, 110);
+    // 112 has the same size and scrolls. One line more than 110 kept is too much for it only if
+    // the paste went on into the last line that shows.
+    w.SetItemText(112, kept);
+    sameShownScrolls = seam::EditScrolls(w, 112);
+    w.SetItemText(112, kept + "\r\nword");
+    oneMoreScrolls = seam::EditScrolls(w, 112);
   });
   EXPECT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 1000u);
   EXPECT_EQ(Repeat("word ", 200).rfind(kept, 0), 0u);
   EXPECT_FALSE(scrolls);
+  EXPECT_FALSE(sameShownScrolls);
+  EXPECT_TRUE(oneMoreScrolls) << kept;
+  EXPECT_EQ(beeps, 1);  // for the part left out
 }
 
 TEST(MultiLineEdit, APasteOverLineBreaksCountsThemAsStoredAndFillsTheLimit) {
